The caller tests say little about input that is empty, cut short or malformed. No check covers an empty label, a station label without a slug, a NUL byte in a slug, an empty id, a page address that stops before the page or the station id, an empty page address, or a sign-in target given as a full address. The address checks that take plain text are not tried with text that does not parse. Please pin down how such input is refused, so that a later change to the parsing cannot quietly tie a window to a workspace. The program's behaviour stays as it is.

These tables pin down which window counts as belonging to which workspace, and most refusals in them differ from an accepted input by one wrong part: a wrong prefix, an unknown kind, a wrong host. Input with a part missing altogether is covered more thinly. That is the kind of input on which splitting and prefix code tends to go wrong, because an empty piece still looks like a piece. So the need is for more cases, and nothing in the program has to change.

I start with the labels. The last rows before the loop cover a station label with no id part, `controls`, a private sheet label and a capitalised prefix. I add the empty label, a bare `workspace`, and prefixes with nothing or too little behind them. I also add a station label with an empty slug, one with a capital in its slug and one that ends right after the kind. The header describes a slug as 2 to 64 bytes of a-z, 0-9 and dash, starting with a letter, so each of these labels must give no slug.

One example is the label made of `station-__mission__` followed by `kId`. Under the present lines no row holds it, so a version that returned an empty slug for it would go unnoticed. Under the new lines the loop expects `std::nullopt`. An optional that holds an empty string does not equal `std::nullopt`, so that mistake would fail the test. The distinction matters because an empty slug is still a successful result to whoever receives it.

The NUL byte needs some care in how the row is written. A plain literal converted to `std::string` stops at the first NUL, which would turn the row into the good label `workspace-ab` and make the expectation wrong. I therefore give the length explicitly: ten characters of prefix, two letters, the NUL and one more letter make 14. The row then checks that the bytes after the NUL are not dropped and that the NUL itself is refused.

For the built paths, the present lines refuse an id without dashes and the unknown kind `drill`. I add an empty slug, mode, kind and id, plus an id that is one character too long. The last addition is an id of the right length with its dashes in place but a `g` as its final character. That one separates a check of the characters from a check of length and dashes only. The header calls the id a 36-character UUID, so `std::nullopt` is the expected result in both id cases.

In the caller table, the station rows already refuse a further path segment, the kind `drill` and another workspace's page. I add addresses that end too early: the bare origin, the workspace folder, a page name cut to `kv`, and station pages with no id or a shortened one. These addresses parse well, so they belong to "Workspace required" and not to "Workspace unavailable". The header describes the station id as a UUID, so refusing a shortened one in a page address should probably follow from the same rule, and I want that stated by a row.

Unreadable addresses have the other failure text. At present `std::nullopt` and "not a url" stand for them. I add an empty string and a path without scheme or host, both under a good label, and expect "Workspace unavailable". I also add `controls` with "not a url", which must still give "Workspace required". The existing `controls` rows have either a good address or none at all, so they do not show which failure wins when an address is present but does not parse.

The overloads that take address text deserve their own short loop. The header says they are false when the text does not parse, and that `address_path` then gives none. The `url` helper of that test opens the parse result unchecked, so bad text must not go through it, and I pass the strings straight to the overloads. I add two accepted inputs beside the loop, because a check that always refused would otherwise satisfy all of its expectations.

For sign-in targets, the neighbouring rows refuse a double slash, an empty string and a path without its leading slash, but no row gives a full address, although the comment there says that a target is not one. For example, `service("/org/other/kv-3")` under the slug `other` has no row today, while the new row expects false. The same path without the origin is accepted by an existing row, so only the form of the target differs. I also add the root path, another workspace's page, an empty `case`, a repeated `case` and an empty `workspace`.

I considered a separate test for malformed input, but the tables already carry the loops and, for the caller check, the second pass through a window of the fake host. Rows placed there get both passes without repeating the set-up. The existing expectations stay as they are.

@@ -57,6 +57,20 @@
       {"controls", std::nullopt},
       {"kv3-private-sheet-workspace-qdr-corp", std::nullopt},
       {"Workspace-qdr-corp", std::nullopt},
+      // Labels that end too early, and slugs with a bad start or a bad byte. The NUL needs the
+      // length given, or the literal would end at it and leave a good label.
+      {"", std::nullopt},
+      {"workspace", std::nullopt},
+      {"game-overlay-", std::nullopt},
+      {"radio-display-", std::nullopt},
+      {"radio-overlay-q", std::nullopt},
+      {"workspace--ab", std::nullopt},
+      {"workspace-ab cd", std::nullopt},
+      {"workspace-ab\n", std::nullopt},
+      {std::string("workspace-ab\0x", 14), std::nullopt},
+      {std::string("station-__mission__") + kId, std::nullopt},
+      {std::string("station-Qdr__mission__") + kId, std::nullopt},
+      {"station-qdr__mission__", std::nullopt},
   };
   for (const auto& c : cases) {
     auto slug = workspace_slug_of_label(c.label);
@@ -77,6 +91,15 @@
   EXPECT_EQ(station_path("qdr-corp", "opord", kId), std::string("/org/qdr-corp/mission-station/opord/") + kId);
   EXPECT_EQ(station_path("qdr-corp", "opord", "123e4567e89b12d3a456426614174000"), std::nullopt);
   EXPECT_EQ(station_path("qdr-corp", "drill", kId), std::nullopt);
+  // An empty part is refused like a wrong one.
+  EXPECT_EQ(satellite_path("", "display"), std::nullopt);
+  EXPECT_EQ(satellite_path("qdr", ""), std::nullopt);
+  EXPECT_EQ(station_path("", "opord", kId), std::nullopt);
+  EXPECT_EQ(station_path("qdr", "", kId), std::nullopt);
+  EXPECT_EQ(station_path("qdr", "opord", ""), std::nullopt);
+  // One character too many, and the right length with a last character that is no hex digit.
+  EXPECT_EQ(station_path("qdr", "opord", std::string(kId) + "0"), std::nullopt);
+  EXPECT_EQ(station_path("qdr", "opord", "123e4567-e89b-12d3-a456-42661417400g"), std::nullopt);
 }
 
 // The outcome column holds the slug or the error text. "Workspace unavailable" means the label was
@@ -113,6 +136,14 @@
        "Workspace required"},
       {station, service(std::string("/org/qdr-corp/mission-station/drill/") + kOtherId), "Workspace required"},
       {station, service(std::string("/org/other/mission-station/mission/") + kId), "Workspace required"},
+      // Good addresses that end before the page or within the id.
+      {"workspace-qdr", service(""), "Workspace required"},
+      {"workspace-qdr", service("/org/qdr/"), "Workspace required"},
+      {"workspace-qdr", service("/org/qdr/kv"), "Workspace required"},
+      {station, service("/org/qdr-corp/mission-station/opord"), "Workspace required"},
+      {station, service("/org/qdr-corp/mission-station/opord/"), "Workspace required"},
+      {station, service(std::string("/org/qdr-corp/mission-station/opord/") + std::string(kId).substr(1)),
+       "Workspace required"},
       // Not on the service origin.
       {"workspace-qdr-corp", "http://" + std::string(config::service_host()) + "/org/qdr-corp/kv-3",
        "Workspace required"},
@@ -130,6 +161,9 @@
       {"kv3-private-sheet-workspace-qdr-corp", service("/org/qdr-corp/kv-3"), "Workspace required"},
       {"workspace-qdr-corp", std::nullopt, "Workspace unavailable"},
       {"workspace-qdr-corp", "not a url", "Workspace unavailable"},
+      {"workspace-qdr", "", "Workspace unavailable"},
+      {"workspace-qdr", "/org/qdr/kv-3", "Workspace unavailable"},
+      {"controls", "not a url", "Workspace required"},
       {"controls", std::nullopt, "Workspace required"},
   };
   // One app serves all the rows, so each row must take its window away again before the next.
@@ -173,6 +207,17 @@
   EXPECT_FALSE(mission_station_path_ok("qdr", url(std::string("/org/qdr/mission-station/mission/") + kId)));
   EXPECT_TRUE(is_service_origin(service("/x")));
   EXPECT_FALSE(is_service_origin("https://" + std::string(config::service_host()) + ":444/"));
+
+  // Text that does not parse as an address is refused by each check and has no path.
+  for (const std::string& address : {std::string(), std::string("not a url"), std::string("/org/other/kv-3")}) {
+    EXPECT_FALSE(is_service_origin(address)) << address;
+    EXPECT_FALSE(is_workspace_path("other", address)) << address;
+    EXPECT_FALSE(mission_station_path_ok("other", address)) << address;
+    EXPECT_FALSE(satellite_path_ok("other", address)) << address;
+    EXPECT_EQ(address_path(address), std::nullopt) << address;
+  }
+  EXPECT_TRUE(satellite_path_ok("qdr", service("/radio/display")));
+  EXPECT_EQ(address_path(service("/org/other/kv-3?case=x#top")), "/org/other/kv-3");
 
   // A target is a path, not a full address, and must start with a single slash: URL parsers read
   // "//org" as a host, and treat a backslash after the slash the same way for https. A query
@@ -197,6 +242,12 @@
       {"qdr-corp", "//org/qdr-corp/kv-3", false},
       {"qdr-corp", "", false},
       {"qdr-corp", "org/qdr-corp/kv-3", false},
+      {"qdr-corp", "/", false},
+      {"qdr-corp", "/org/other/kv-3", false},
+      {"qdr-corp", "/org/qdr-corp/kv-3?case=", false},
+      {"qdr-corp", std::string("/org/qdr-corp/kv-3?case=") + kId + "&case=" + kId, false},
+      {"qdr-corp", "/org/qdr-corp/app?workspace=", false},
+      {"other", service("/org/other/kv-3"), false},
       {"qdr-corp", "/\\evil.example/org/qdr-corp/kv-3", false},
       {"other", "/org/other/kv-3", true},
       {"other", "/org/other/app", true},
